Our windows kept above the others stay over another program's full-screen window only while that window itself is the active one. When it opens a dialog and the dialog takes the keyboard, the active window is no longer full screen, so ours stop belonging to the full-screen window and can drop behind it, although it still fills the screen. They should keep their place while the active window is a dialog of a full-screen window, or a dialog of such a dialog, and let go when the full-screen window leaves full screen, is minimised or closes. Dialogs of ordinary windows should change nothing.

The opening comment states the mechanism: window managers put a full-screen window that has the keyboard over everything kept above, so our windows name it in their WM_TRANSIENT_FOR and are stacked with it. Everything depends on `fullscreen_parent()`, which says which window that is, or 0 for none. `apply()` starts by asking it.

Today `fullscreen_parent()` looks at one window. It reads _NET_ACTIVE_WINDOW from the root, gives up if that window is ours or not viewable, and then searches that same window's _NET_WM_STATE for _NET_WM_STATE_FULLSCREEN. A dialog is hardly ever full screen itself. As soon as a full-screen program opens a file chooser or a confirmation box and that box becomes active, the answer turns to 0 while the full-screen window has not moved.

Take a full-screen window 0x2a00003 and its dialog 0x2a00051, whose state holds _NET_WM_STATE_MODAL and whose WM_TRANSIENT_FOR is 0x2a00003. With the dialog active, the present lines read 0x2a00051, find it viewable, see no full-screen atom and return 0. Our windows then let go of 0x2a00003. Many window managers probably count a full-screen window as focused while its dialog is, so it stays in the top layer and ours end up underneath.

The information needed is already on the dialog, in the same hint we use ourselves. I follow WM_TRANSIENT_FOR from the active window to the window it belongs to, and on from there, and take the first one that is full screen. In the example the chain is 0x2a00051, 0x2a00003, and the answer is 0x2a00003. It is also the answer from before the dialog opened, so once the dialog is on the screen and active our hint has no reason to differ.

Naming the dialog as the parent of our windows would be the other obvious choice, but I think it is worse. A dialog is short-lived, so the hint would have to be rewritten at each opening and closing, and in between it would name a window that is gone. What we need to stay above is the full-screen window, and the record of each of our windows already describes its borrowed parent as exactly that. Whether the dialog or our window ends up on top of the other is left to the window manager, which seems right for two windows belonging to the same one.

The walk needs firm places to stop. It stops before a window of ours, because the WM_TRANSIENT_FOR found there may be the one we wrote. If a separate process shows a dialog for one of our windows, following our own borrowed hint would let it keep itself alive. With the stop, that chain holds the foreign dialog alone and the result is 0, the same as now.

It also stops at the root window, which some programs name to mean that a dialog belongs to their whole group. Nothing there says which window is meant, so I do not guess. Hints come from other programs and may form a loop, so a window already in the chain ends it. Each step costs at least one round trip to the X server on the GUI thread, so I cap the chain at 8 windows as well. Real nesting is rarely deeper than two or three.

Viewability keeps its present meaning, applied to each window on the way. The present code returns 0 when the active window is not viewable, and the new loop returns 0 at the first window in the chain that is not. If the full-screen window is minimised while its dialog still counts as active, we do not stay attached to something off the screen. For a chain of one window the checks come in the same order as today, so a full-screen window that is active itself gives the same answer.

Finding the right parent is only half of it, because we also have to hear when it changes. `watch_active()` selects events on the active window alone and clears the mask on the previous one. With the dialog active, nobody would tell us that the full-screen window behind it left full screen, and our windows would keep a parent they should have dropped. So `watched` becomes the whole chain, and PropertyChangeMask and StructureNotifyMask are selected on each member.

When the chain changes I clear the mask only on windows that left it and select only on windows that joined. When a dialog opens over a full-screen window, that window is in both the old and the new chain, so its selection is not touched and no event from it is lost in between. The error trap around these calls stays, since any of these windows may already be gone. The comparison that returns early for an unchanged chain now compares vectors, and with no foreign window active the chain is empty, where it used to be 0.

In `on_event`, UnmapNotify and DestroyNotify now count for any window in the chain. A destroyed window is taken out of `watched`, and the others stay, because their masks are still in force. If the dialog is destroyed and the window manager then makes the full-screen window active, the new chain equals what is left and there is nothing to select again. Between the dialog's unmap and that activation the answer can be 0 for a moment, because the active window's name still points at the dialog. That is the rule the present code applies to a stale name, and the activation that follows puts things right.

The property branch gets one more case. A program may set or change WM_TRANSIENT_FOR after its dialog is already active, and then both the windows to listen to and the parent may differ. For that atom I call `watch_active()` before `apply()`. A change of _NET_WM_STATE on any member calls `apply()` alone, as it does today for the active window, and other properties such as titles are ignored.

Some effects follow for a user. Our windows now belong to the full-screen window for longer, so a minimise of it during a dialog can take ours along. Bringing such windows back is already the job of `undo_minimize_with_fullscreen`, and that should still be checked with a dialog open. A dialog over an ordinary maximised window has no full-screen member in its chain, so the result is 0 before and after.

A test can run on a bare X server and play the window manager itself: map a foreign window with the full-screen state and a second one naming it as its parent, then set _NET_ACTIVE_WINDOW to the second. Our window's WM_TRANSIENT_FOR should name the first. Taking the state off the first, or unmapping it, should clear our hint without any change of the active window. I would also pin down two windows that name each other, a dialog that names the root, a dialog that names one of ours, and a dialog that receives its hint only after it became active.

@@ -2,10 +2,13 @@
 // full-screen window that has the keyboard over every window kept above (openbox, and the
 // advice of the desktop's window-manager conventions), and raising ours again changes nothing
 // there. What they keep above a window is the window that belongs to it: while a full-screen
-// window of another program is active, our windows kept above name it as theirs
-// (WM_TRANSIENT_FOR), and no longer once it is neither active nor full screen, nor while we
-// have minimised ours: the window manager minimises the window they belong to with them. The
-// keyboard stays where it was, and stays there when one of ours comes back from minimised.
+// window of another program is active, or a window that belongs to it (its dialog), our windows
+// kept above name the full-screen one as theirs (WM_TRANSIENT_FOR). They no longer do once
+// neither is active or it is not full screen, nor while we have minimised ours: the window
+// manager minimises the window they belong to with them. The keyboard stays where it was, and
+// stays there when one of ours comes back from minimised.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +24,16 @@
 namespace {
 
 constexpr std::int64_t kMinimizedAlongUs = 2'000'000;
+// The most windows looked at from the active one on, each belonging to the next: every step
+// asks the X server, and the hints are other programs' to set.
+constexpr std::size_t kMaxOwnerChain = 8;
 
 struct Tracker {
   bool installed = false;
   Display* display = nullptr;
   Window root = 0;
-  Window watched = 0;  // the active window of another program whose state changes we hear
+  // The active window of another program and those it belongs to, whose state changes we hear.
+  std::vector<Window> watched;
 };
 
 Tracker& tracker() {
@@ -80,13 +87,35 @@
   return shown;
 }
 
-// The active window when it is another program's, on screen and full screen, else 0.
+bool contains(const std::vector<Window>& windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The active window when it is another program's, then the window it belongs to
+// (WM_TRANSIENT_FOR), the one that belongs to, and so on. It ends before a window of ours (the
+// hint there may be the one we set), the root window (named by a dialog of a whole group, which
+// tells no window) and a window met before. Empty when no other program's window is active.
+std::vector<Window> active_chain() {
+  const Window root = tracker().root;
+  std::vector<Window> chain;
+  auto next = property(root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
+  while (chain.size() < kMaxOwnerChain && !next.empty() && next[0] != 0 && next[0] != root &&
+         !ours(next[0]) && !contains(chain, next[0])) {
+    chain.push_back(next[0]);
+    next = property(chain.back(), XA_WM_TRANSIENT_FOR, XA_WINDOW);
+  }
+  return chain;
+}
+
+// The active window when it is another program's and full screen, else the nearest full-screen
+// window it belongs to; 0 when there is none, or one on the way there is not on screen.
 Window fullscreen_parent() {
-  auto active = property(tracker().root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
-  if (active.empty() || active[0] == 0 || ours(active[0]) || !viewable(active[0])) return 0;
   const Atom full = atom("_NET_WM_STATE_FULLSCREEN");
-  for (unsigned long state : property(active[0], atom("_NET_WM_STATE"), XA_ATOM))
-    if (state == full) return active[0];
+  for (Window window : active_chain()) {
+    if (!viewable(window)) return 0;
+    for (unsigned long state : property(window, atom("_NET_WM_STATE"), XA_ATOM))
+      if (state == full) return window;
+  }
   return 0;
 }
 
@@ -113,26 +142,33 @@
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
-// Hears the active window change, and the full-screen state of the active window.
+// Hears the full-screen state of the active window and of those it belongs to, and what each
+// belongs to. One that stays among them keeps its mask: no change of it is missed meanwhile.
 void watch_active() {
-  auto active = property(tracker().root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
-  const Window now = active.empty() || ours(active[0]) ? 0 : active[0];
-  if (now == tracker().watched) return;
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
-  // Another program's window: our own mask on it, which touches no one else's.
-  if (tracker().watched) XSelectInput(tracker().display, tracker().watched, NoEventMask);
-  if (now) XSelectInput(tracker().display, now, PropertyChangeMask | StructureNotifyMask);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  tracker().watched = now;
+  const std::vector<Window> now = active_chain();
+  auto& watched = tracker().watched;
+  if (now == watched) return;
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  // Another program's windows: our own mask on them, which touches no one else's.
+  for (Window window : watched)
+    if (!contains(now, window)) XSelectInput(tracker().display, window, NoEventMask);
+  for (Window window : now)
+    if (!contains(watched, window))
+      XSelectInput(tracker().display, window, PropertyChangeMask | StructureNotifyMask);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  watched = now;
 }
 
 GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const auto* e = static_cast<const XEvent*>(xevent);
-  // A window that goes away or is minimised may leave the active window's name behind it.
-  if ((e->type == UnmapNotify && e->xunmap.window == tracker().watched) ||
-      (e->type == DestroyNotify && e->xdestroywindow.window == tracker().watched)) {
-    if (e->type == DestroyNotify) tracker().watched = 0;
+  auto& watched = tracker().watched;
+  // A window that goes away or is minimised may leave its name behind it, as the active window
+  // or as the one a dialog belongs to.
+  if ((e->type == UnmapNotify && contains(watched, e->xunmap.window)) ||
+      (e->type == DestroyNotify && contains(watched, e->xdestroywindow.window))) {
+    if (e->type == DestroyNotify)
+      watched.erase(std::find(watched.begin(), watched.end(), e->xdestroywindow.window));
     apply();
     return GDK_FILTER_CONTINUE;
   }
@@ -141,8 +177,10 @@
   if (p.window == tracker().root && p.atom == atom("_NET_ACTIVE_WINDOW")) {
     watch_active();
     apply();
-  } else if (p.window == tracker().watched && p.atom == atom("_NET_WM_STATE")) {
-    apply();
+  } else if (contains(watched, p.window)) {
+    // It belongs to another window now: other windows to hear, and maybe another parent.
+    if (p.atom == XA_WM_TRANSIENT_FOR) watch_active();
+    if (p.atom == XA_WM_TRANSIENT_FOR || p.atom == atom("_NET_WM_STATE")) apply();
   }
   return GDK_FILTER_CONTINUE;
 }
